The information box about a damaged point file is meant to stay within the screen, but only the number of listed records is limited. A row names every fault of its record on one line, so a record with many bad figures makes the box very wide. Long rows should continue on further lines, broken between faults, with no fault left out of a listed row. Each group should take at most about twenty lines of rows, so it may name fewer than twenty records; the "... и още" line must then give the right number. Lists of short rows must read as they do today.

The constant ROWS_NAMED carries the comment that the box stays within the screen, and droppedPointsMessage uses it to stop adding rows after the twentieth in each group. That is the only limit in this code. It limits the height of the list, and only on the assumption that every row is one short line.

The assumption does not hold for the rows themselves. rowLine puts the record number in front of d.text and ends the result with a newline, whatever the length of d.text. That field comes from pointFaultsText, which names the point and every one of its faults, joined by a comma and a space. A record overwritten with random bytes, the typical result of a damaged disk, can have a bad coordinate, a bad height and several bad errors at once, and all of them land on the same line. The message widget probably breaks text only at newlines, so the box becomes as wide as the longest row.

A concrete row shows the size of the problem. Take d.row = 2 and a text that starts with "точка от17: " and names five faults: mx, my, mh and mhe each as "= -5 mm (от 0 до под 100000000 mm)", and between my and mh the correlation as "r = 7 (от -1 до 1)". With "  запис 2, " in front, the present rowLine returns one line of 198 characters. Such a row is wider than many screens can show in a normal font, and its end is the part that gets lost.

I could cut the row after its first fault, because DroppedPointRow also holds the name of that fault in `field`. That would make the box narrow, but the user would no longer see everything that is wrong with the point, and the list of all faults is the purpose of d.text. Cutting at a fixed length is worse, since it can stop in the middle of a number. Wrapping keeps all the information, so I choose wrapping.

The place to wrap follows from the text: the faults are separated by ", ", and a fault such as "mx = -5 mm (от 0 до под 100000000 mm)" has no such separator inside it. breakAt therefore looks for the last ", " whose comma still fits within LINE_WIDTH, which is 120 characters. The text is cp1251, one byte per character, so the size of the string is its number of characters and no decoding is needed. I choose 120 because a row with one or two ordinary faults then stays on one line, exactly as today.

The head of the row needs care, because "  запис 2, " also ends in a comma and a space. If the first fault were very long, a plain backward search would find that comma and leave the record number alone on its line. For this reason breakAt takes a lower bound, `from`, which is the length of the head on the first line and the indent on the following ones. When no separator fits, the line breaks at the first separator after the limit, and when there is none at all, the line stays whole. A single oversized fault can thus still exceed 120 characters, but it is never split.

Wrapping alone would move the problem from the width to the height. Twenty rows of three lines each would make sixty lines in a single group, which is no better than one wide line. The limit therefore has to count lines and not rows, and I rename it to LINES_NAMED with the same value of 20. For rows of one line the two ways of counting agree, so 25 short rows still show 20 and then "... и още 5".

For the five-fault row above, the comma after the r fault is the 120th character, so it just fits. The new rowLines gives a first line of 120 characters with mx, my and r, and a second line of 83 characters with mh and mhe, indented by six spaces. If a group holds twelve such rows, the present code prints twelve lines of about 198 characters. The new code names the first ten rows on twenty lines and ends with "... и още 2".

The remainder can no longer be calculated from a constant, because the number of rows shown now depends on their lengths. I count the rows actually shown in `named` and print count - named. Once a row does not fit, all later rows of the group are left out too, even a short one that would still fit. Otherwise a gap would appear in the middle of the list, while the last line suggests that the missing rows come after those shown.

The first row of a group is always shown, even if it alone needs more than twenty lines. Otherwise the box could show a heading followed only by a count, which tells the user nothing about any point. Real texts probably never come near that length, but the condition costs only one comparison. The loop in rowLines also always ends: each break removes at least the indent, the comma and the space, and puts back only the indent, so the remaining line gets shorter each time.

Callers need no change. ProjectFiles.cpp passes the list and a path, or an empty string, to droppedPointsMessage and shows the result, and the signature stays the same. The promise of at most 20 rows in each group, followed by how many more, also stays true, since a row takes at least one line. The extra newlines become part of `text`, so any code that places the path after it must use the real length of `text`; that still has to be checked.

A test should pin the boundary cases. A row of exactly 120 characters stays on one line, and the five-fault row gives two lines with all five faults present and the break after the r fault. Twelve such rows give ten record numbers and a remainder of 2, while 25 short rows give 20 and a remainder of 5. One more case should give a row a first fault longer than 120 characters and check that the record number stays on the same line as its point.

@@ -2,7 +2,8 @@
  * Loads what can be kept of a point file that readPointFile refuses for its values. The file is
  * read a second time, each record is judged by the same rule, and every faulty one gets a row
  * saying whether it was kept. droppedPointsMessage turns those rows, with the path that
- * keepDamagedFile returns, into one information box.
+ * keepDamagedFile returns, into one information box. A row with many faults is wrapped there, and
+ * each group of rows ends when its lines are used up, so the box does not outgrow the screen.
  */
 #include "pelox/files/PointFileSalvage.h"
 
@@ -11,16 +12,47 @@
 #include "pelox/platform/Cp1251.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t RECORD = sizeof(PointRecord);
-constexpr std::size_t ROWS_NAMED = 20;  // the box stays within the screen
+// The box stays within the screen. A row names every fault of its record, so the length of a line
+// and the lines of a group are limited, not the number of rows alone.
+constexpr std::size_t LINES_NAMED = 20;  // lines that the rows of one group may take
+constexpr std::size_t LINE_WIDTH = 120;  // characters, a cp1251 byte each; a longer fault stays whole
+constexpr std::size_t WRAP_INDENT = 6;   // deeper than the two spaces that a row starts with
 
-std::string rowLine(const DroppedPointRow& d) {
-    return cp1251::format("  запис %zu, ", d.row) + d.text + "\n";
+// The comma at which a line longer than LINE_WIDTH is broken: the last one between two faults that
+// still fits, or the first one after the limit when none does. Commas before `from` do not count.
+// npos: the line cannot be broken.
+std::size_t breakAt(const std::string& line, std::size_t from) {
+    const std::size_t comma = line.rfind(", ", LINE_WIDTH - 1);
+    if (comma != std::string::npos && comma >= from) return comma;
+    return line.find(", ", LINE_WIDTH);
+}
+
+// The row as the box shows it: one line, or several when its faults do not fit into one.
+std::string rowLines(const DroppedPointRow& d) {
+    const std::string head = cp1251::format("  запис %zu, ", d.row);
+    std::string line = head + d.text;
+    std::string lines;
+    // The head ends in a comma too, but the record's number stays beside its point.
+    std::size_t from = head.size();
+    while (line.size() > LINE_WIDTH) {
+        const std::size_t comma = breakAt(line, from);
+        if (comma == std::string::npos) break;
+        lines += line.substr(0, comma + 1) + "\n";
+        line = std::string(WRAP_INDENT, ' ') + line.substr(comma + 2);
+        from = WRAP_INDENT;
+    }
+    return lines + line + "\n";
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -84,14 +116,25 @@
     // no heading.
     for (const bool keptRows : {false, true}) {
         std::string rows;
-        std::size_t count = 0;
+        std::size_t count = 0;  // rows of the group
+        std::size_t named = 0;  // those of them that the box shows
+        std::size_t lines = 0;  // the lines that these take
         for (const DroppedPointRow& d : dropped) {
             if (d.kept != keptRows) continue;
-            // Counting goes on past the limit, so 25 rows show 20 and then "5 more".
-            if (++count <= ROWS_NAMED) rows += rowLine(d);
+            // Counting goes on past the limit, so 25 rows of one line show 20 and then "5 more".
+            ++count;
+            // After the first row left out no other is shown: the rows named have no gap.
+            if (named < count - 1) continue;
+            const std::string row = rowLines(d);
+            const std::size_t height = lineCount(row);
+            // The first row is shown whatever its height, so no heading stands without a point.
+            if (named > 0 && lines + height > LINES_NAMED) continue;
+            rows += row;
+            lines += height;
+            ++named;
         }
         if (count == 0) continue;
-        if (count > ROWS_NAMED) rows += cp1251::format("  ... и още %zu\n", count - ROWS_NAMED);
+        if (count > named) rows += cp1251::format("  ... и още %zu\n", count - named);
         text += cp1251::lit(keptRows ? "Точките са взети, с грешка 0 (неизвестна) на мястото на невъзможната:\n"
                                      : "Проектът е отворен без тях:\n") +
                 rows;
